The factory tests never ask whether a file type or an extension is supported, so a wrong answer to the host would go unnoticed. Cover both questions for the MAPGIS factory, including ".wan", which is accepted although the extension list omits it.

The factory tests check the mapping from extension to type and the contents of the two support lists, but nothing calls IsSupportFileType or IsSupportFileExtName. Both are virtual functions of KtFileParseFactory with a base implementation: the first is documented as telling whether GetSupportFileTypes lists the type, the second as telling whether ExtNameToFileType knows the extension. They could give wrong answers while every present check still passes.

The extension query is the more delicate one, because the factory has two different notions of its extensions. The list holds exactly ".wat", ".wal" and ".wap", while ExtNameToFileType also accepts "Wan" and ".wAN". If the query consulted the list instead of the mapping, ".wan" would be refused even though it maps to 55. I therefore ask the query inside the two existing loops, so each spelling is held to both answers at once. For ".wAN" the present lines only require 55; the new ones also require true. For " wat" they require 0 today, and will also require false. A separate table of spellings would repeat the same inputs and could drift away from the mapping cases.

The type query belongs next to the list checks. Type 55 must be supported, and its neighbours 54 and 56 must not be. I also include 0, because that is what ExtNameToFileType returns for an unknown extension, -55 to catch a lost sign, and 149, because it is a layer type code and not a file type. In the same place I require every listed extension to be supported, and then plain ".wan" as well, which states the difference between offered and accepted right beside the list that omits it.

These are added expectations only, and the existing ones stay as strict as they are. Each new failure message carries the extension or type at fault where a loop is involved. No new include is needed, since the factory header already provides both queries.

@@ -25,10 +25,15 @@
 // lone dot, spaces, a longer or shorter stem, another extension or a trailing separator map to 0.
 TEST(Factory, ExtensionsOfItsOneFileType) {
     const KtFileParseFactoryMAPGIS factory;
-    for (const char* pszExt : {"wat", "WAL", "wAp", "Wan", ".wat", "..wap", ".wAN"})
+    // The support query agrees with the mapping for each of them.
+    for (const char* pszExt : {"wat", "WAL", "wAp", "Wan", ".wat", "..wap", ".wAN"}) {
         EXPECT_EQ(factory.ExtNameToFileType(U(pszExt)), 55) << pszExt;
-    for (const char* pszExt : {"", ".", "wat ", " wat", "xwat", "wa", "shp", ".wat;"})
+        EXPECT_TRUE(factory.IsSupportFileExtName(U(pszExt))) << pszExt;
+    }
+    for (const char* pszExt : {"", ".", "wat ", " wat", "xwat", "wa", "shp", ".wat;"}) {
         EXPECT_EQ(factory.ExtNameToFileType(U(pszExt)), 0) << '"' << pszExt << '"';
+        EXPECT_FALSE(factory.IsSupportFileExtName(U(pszExt))) << '"' << pszExt << '"';
+    }
     // Only type 55 has an extension text, all four joined by semicolons; the factory's name is
     // empty.
     EXPECT_EQ(factory.FileTypeToExtName(55), U(".wat;.wal;.wap;.wan;"));
@@ -48,6 +53,15 @@
     // The extension list holds exactly three entries, in the order shown.
     ASSERT_EQ(arrExts.GetSize(), 3);
     EXPECT_EQ(arrExts[0] + arrExts[1] + arrExts[2], U(".wat.wal.wap"));
+
+    // Only the listed type is supported. Every listed extension is, and so is ".wan", which the
+    // list leaves out.
+    EXPECT_TRUE(factory.IsSupportFileType(55));
+    for (int nType : {-55, 0, 54, 56, 149})
+        EXPECT_FALSE(factory.IsSupportFileType(nType)) << nType;
+    for (const PlxUnicodeString& strExt : arrExts)
+        EXPECT_TRUE(factory.IsSupportFileExtName(strExt)) << pt::Utf8(strExt);
+    EXPECT_TRUE(factory.IsSupportFileExtName(U(".wan")));
 
     // Only type 55 yields a parser; a new one has no layers and is handed back through
     // DestroyFileParser.
